When SQLite refuses a database file while it is being opened, the user often sees only SQLite's own text, such as "attempt to write a readonly database" or "disk I/O error", without the file or the cause. Write-protected files, full disks, input/output errors and other refusals at opening should be reported under number 3044 with the file's path and a reason. A locked file should also be named, but keep SQLite's number so that callers still recognise the lock. Paths that are folders, and files or journal files the account may not read, should be described as such. Reports of damaged files stay unchanged.

The comment at the top of the source says that the constructor turns a failure into a message that names the file and the reason. That holds for only part of the failures. There are two ways to fail: `sqlite3_open_v2` can return an error, or the schema read and `configure()` can throw an `Error` afterwards. Both should lead to the same kind of message, but the two paths do not agree today.

The first path goes through `failOpen`, which always names the file. The second path checks the masked number in the catch block for `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_CANTOPEN`. Every other code reaches the bare `throw;`, so the window shows SQLite's number and SQLite's text with no path. The second path is also the more likely one, because opening does not check the content, and many problems appear only at the first read or the first write.

The clearest example is a write-protected file. With `SQLITE_OPEN_READWRITE`, SQLite opens such a file for reading when the system does not allow writing, so `sqlite3_open_v2` succeeds and the schema read succeeds too. For a file not yet in write-ahead mode, the refusal probably comes from `configure()`, since the connection is opened with write-ahead logging and switching to it writes to the file. The result is code 8, `SQLITE_READONLY`. Masked with 0xff it is still 8, which matches none of the three checks, so the user reads "attempt to write a readonly database". `cannotOpenReason` already has the sentence "the file is read-only", but this error never reaches it.

With the new code, the same file at `/data/club.db` in a writable folder gives number 3044 and the text "The database file /data/club.db cannot be opened: the file is read-only (attempt to write a readonly database)." The only thing needed for this case is to treat `SQLITE_READONLY` like `SQLITE_CANTOPEN`, because the checks on the folder, the file and the journals answer both questions.

I want one place that decides, so `failOpen` takes the path, the code and SQLite's text instead of the handle. Both paths in the constructor then read what they need, close the handle and call it. The alternative is to add more comparisons to the catch block, but that block already repeats part of what `failOpen` does, and each new code would have to be handled twice. It would also keep the odd arrangement in which a function that throws an error owns the closing of a handle.

The closing needs care. After a failed open, the code and the text must be read before `sqlite3_close`, and the handle can be null when SQLite has no memory for one, so `sqlite3_errstr(rc)` remains the fallback. In the catch block this concern disappears, because the `Error` holds its own number and description. I therefore close `m_db` first and pass on the values from the error. For a damaged file the text should be the same as before, because `SqliteStatement` reads the error code and text from the connection as well.

A locked file must be treated differently from the other failures. Today a lock met during the schema read or in `configure()` arrives with SQLite's own number, and `isLockedOut()` accepts it. If I reported it as 3044, that check would fail, because 3044 & 0xff is 228. So the message gains the path, but the number stays. For code 5 the present result is 5 with "database is locked", and the new result is 5 with "The database file /data/club.db is locked, probably by another program that uses it (database is locked)." The word "probably" is deliberate, since another connection of the same program can hold the lock too.

The test for a lock is now needed in two places, so I give it a small function, `isLockCode`, and let `isLockedOut()` use it. The same goes for the mask: `primaryCode` replaces the scattered `& 0xff`, and the example with 517 moves there. 517 & 0xff is 5, so the answer of `isLockedOut()` is the same as today for any number.

A full disk and an input/output error have their own reasons. For `SQLITE_FULL` I name the disk and its free space with `QStorageInfo`, which belongs to Qt's core library like `QFileInfo`. If Qt cannot identify the disk, the message names the folder instead. I give the free space as a figure rather than claim that nothing is left, because a few kilobytes may well remain when a write fails.

For `SQLITE_IOERR` the extended code is the valuable part. Code 5386 is `SQLITE_IOERR_SHMMAP`, meaning that the shared `-shm` file could not be mapped, yet today its text is just "disk I/O error". The new message says that this journal file cannot be shared between programs in that folder, and that this can happen on a network drive. Reading, writing, locking and enlarging the `-shm` file get their own sentences, and any other code gets a general one. Hence the switch compares the full code and not the primary one.

`cannotOpenReason` itself is also misleading in two situations. If the path is a folder, none of its checks recognises that, so the user can get the general sentence about files that cannot be created, a remark on the parent folder or, when the folder at the path is itself not writable, "the file is read-only". I test for this right after the check that the parent exists, and before its rights, which are irrelevant when the path itself is wrong. The second situation is a file with no rights at all, which is reported as read-only because it is not writable. The check for reading therefore has to come before the check for writing, and likewise for the two journal files.

These rights checks are only as good as what Qt reports. On Windows, Qt does not evaluate NTFS permissions by default, so an unreadable file there can still end in the general sentence. That is acceptable, because the path, the folder and SQLite's text are present in that case too. The checks also run after the failure, so the state of the disk may have changed in between, and the existing comment in the function already makes clear that it runs late.

Codes without a case of their own, such as a lack of memory, fall through to the last throw in `failOpen`, which gives 3044, the path and SQLite's text. This does change the number for errors that used to pass through unchanged. I consider that right, since 3044 is the number `ErrorCode` defines for a database file that cannot be opened. Any caller that compares a raw SQLite number after opening, other than through `isLockedOut()`, still has to be checked.

Tests should open a write-protected file in rollback mode and expect 3044, the path and "the file is read-only". They should open a folder and expect "it is a folder, not a file", and hold an exclusive lock on a file from a second connection, then expect the path in the message and a number whose low byte is 5. A text file must still give 3343 with the present wording. The cases that depend on file rights have to be skipped for an administrator account, because such an account may read and write anyway. A full disk and a failing `-shm` file are hard to stage, so those sentences are better checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens one SQLite file, checks it and sets it up, then runs SQL, prepares statements and handles
  * transactions on that one handle. The constructor opens, reads the schema and configures, in this
- * order, and turns a failure into a message that names the file and the reason. SQL without
- * results goes through exec(), while results are read through SqliteStatement. Errors carry
- * SQLite's extended code, so comparisons with a primary code first mask it with 0xff.
+ * order, and turns a failure into a message that names the file and the reason; a locked file keeps
+ * SQLite's own number there, for isLockedOut(). SQL without results goes through exec(), while
+ * results are read through SqliteStatement. Errors carry SQLite's extended code, so comparisons
+ * with a primary code go through primaryCode().
  */
 #include "datastore/SqliteConnection.h"
 
@@ -13,11 +14,26 @@
 #include "datastore/SqliteStatement.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
 namespace corvane {
 namespace {
+
+// SQLite keeps the primary code in the low byte of an extended one: 517 (busy snapshot) gives 5,
+// which is SQLITE_BUSY.
+int primaryCode(long long code)
+{
+    return static_cast<int>(code & 0xff);
+}
+
+// "database is locked" and "database table is locked", extended codes included.
+bool isLockCode(long long code)
+{
+    const int primary = primaryCode(code);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // Why the file, or the journal files SQLite keeps beside it in write-ahead mode, cannot be
 // opened.
@@ -29,15 +45,26 @@
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    // Comes before the folder's rights, which do not matter when the path itself is wrong.
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
     if (!folder.isWritable()) {
         return QStringLiteral("the folder %1 is read-only, and the database needs to create its "
                               "journal files (%2-wal, %2-shm) there")
             .arg(folder.filePath(), file.fileName());
     }
+    // A file without any rights is not writable either, so reading is checked first, here and for
+    // the journals.
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("this user account is not allowed to read the file");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("the file is read-only");
     for (const char* suffix : {"-wal", "-shm"}) {
         const QFileInfo journal(path + QLatin1String(suffix));
+        if (journal.isFile() && !journal.isReadable()) {
+            return QStringLiteral("this user account is not allowed to read its journal file %1")
+                .arg(journal.fileName());
+        }
         if (journal.exists() && (!journal.isFile() || !journal.isWritable())) {
             return QStringLiteral("its journal file %1 cannot be written (it is %2)")
                 .arg(journal.fileName(),
@@ -49,25 +76,82 @@
         .arg(file.fileName(), folder.filePath());
 }
 
-[[noreturn]] void failCannotOpen(const QString& path, const QString& sqliteText)
+// Which disk is full, and how much space it has left.
+QString diskFullReason(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return QStringLiteral("the disk of the folder %1 is full").arg(folder);
+    return QStringLiteral("the disk %1 is too full for the database and its journal files "
+                          "(%2 KB free)")
+        .arg(disk.rootPath(), QString::number(disk.bytesAvailable() / 1024));
+}
+
+// What failed when the system reported an input/output error. Only the extended code tells, as
+// SQLite's text is the same for most of them.
+QString ioReason(const QString& path, long long code)
+{
+    const QFileInfo file(path);
+    switch (code) {
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("its journal file %1-shm cannot be shared between programs in the "
+                              "folder %2, which can happen on a network drive")
+            .arg(file.fileName(), file.absolutePath());
+    case SQLITE_IOERR_SHMSIZE:
+        return QStringLiteral("its journal file %1-shm cannot be enlarged in the folder %2, which "
+                              "can happen on a full disk")
+            .arg(file.fileName(), file.absolutePath());
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("files in the folder %1 cannot be locked, which can happen on a "
+                              "network drive")
+            .arg(file.absolutePath());
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading the file or its journal files failed");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("writing the file or its journal files failed");
+    default:
+        return QStringLiteral("the system reported an error for the file or its journal files");
+    }
+}
+
+[[noreturn]] void failCannotOpen(const QString& path, const QString& reason,
+                                 const QString& sqliteText)
 {
     throw Error(ErrorCode::DatabaseOpen,
                 QStringLiteral("The database file %1 cannot be opened: %2 (%3).")
-                    .arg(path, cannotOpenReason(path), sqliteText));
-}
-
-[[noreturn]] void failOpen(sqlite3* db, const QString& path, int rc)
-{
-    // SQLite hands back a handle even when opening fails, except when it has no memory for one,
-    // and that handle has to be closed. Code and text are read first, because the close ends the
-    // handle.
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    const QString reason =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const bool damaged = (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT;
-    sqlite3_close(db);
-    if ((code & 0xff) == SQLITE_CANTOPEN)
-        failCannotOpen(path, reason);
+                    .arg(path, reason, sqliteText));
+}
+
+// Throws the error for a file that could not be opened or set up. Code and reason are SQLite's
+// own; the caller has closed the handle.
+[[noreturn]] void failOpen(const QString& path, long long code, const QString& reason)
+{
+    const int primary = primaryCode(code);
+    const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    if (isLockCode(code)) {
+        // SQLite's number stays, so that isLockedOut() recognises the error.
+        throw Error(code, QStringLiteral("The database file %1 is locked, probably by another "
+                                         "program that uses it (%2).")
+                              .arg(path, reason));
+    }
+    // SQLite opens a write-protected file for reading, so that one fails only at the first write,
+    // with SQLITE_READONLY.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY)
+        failCannotOpen(path, cannotOpenReason(path), reason);
+    if (primary == SQLITE_FULL)
+        failCannotOpen(path, diskFullReason(path), reason);
+    if (primary == SQLITE_IOERR)
+        failCannotOpen(path, ioReason(path, code), reason);
     if (damaged) {
         throw Error(ErrorCode::NotADatabase,
                     QStringLiteral("The file %1 is not a Corvane database or is damaged (%2).")
@@ -91,24 +175,27 @@
     const int rc =
         sqlite3_open_v2(name.constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK)
-        failOpen(m_db, filePath, rc);
+    if (rc != SQLITE_OK) {
+        // SQLite hands back a handle even when opening fails, except when it has no memory for
+        // one, and that handle has to be closed. Code and text are read first, because the close
+        // ends the handle.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const QString reason = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        failOpen(filePath, code, reason);
+    }
     try {
         // Reading the schema proves the file is a database before anything is written to it.
         scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         configure();
     } catch (const Error& error) {
-        // The destructor does not run for a constructor that throws, so the handle is closed on
-        // each path here, by failOpen or directly. The statements of the try block are already
-        // finalized at this point.
-        sqlite3* db = m_db;
+        // The destructor does not run for a constructor that throws, so the handle is closed here.
+        // The statements of the try block are already finalized at this point, and the error holds
+        // its own copy of SQLite's code and text.
+        sqlite3_close(m_db);
         m_db = nullptr;
-        if ((error.number() & 0xff) == SQLITE_NOTADB || (error.number() & 0xff) == SQLITE_CORRUPT)
-            failOpen(db, filePath, SQLITE_NOTADB);
-        sqlite3_close(db);
-        if ((error.number() & 0xff) == SQLITE_CANTOPEN)
-            failCannotOpen(filePath, error.description());
-        throw;
+        failOpen(filePath, error.number(), error.description());
     }
 }
 
@@ -220,10 +307,7 @@
 
 bool SqliteConnection::isLockedOut(const Error& error) const
 {
-    // "database is busy" and "table is locked", extended codes included.
-    const long long primary = error.number() & 0xff;
-    // For example, the extended code 517 (busy snapshot) & 0xff gives 5, which is SQLITE_BUSY.
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    return isLockCode(error.number());
 }
 
 bool SqliteConnection::isEmpty()
